The thumbnail drawing test covers a single preview size, 480x360. Code that placed the play button and control strip at positions fixed for that size would still pass. The test should also cover a wide and a tall preview, confirming that each picture keeps its own size, with the button centred, the strip at the bottom left and the top-right corner untouched.

The present checks look at one picture. The strip is read at row 360 - 3 and the untouched corner at pixel (470, 10), so both positions are literals that belong to a 480x360 preview. MakeOnlineVideoThumbnail is documented to draw the control strip at the bottom left and the play button in the centre of whatever preview it downloads. With one size, a rule relative to the picture and a set of fixed coordinates give the same result, so the test cannot tell them apart.

I want two more shapes, each changing one dimension. A 640x360 preview moves the horizontal centre from 240 to 320 and leaves the height alone. A 480x840 preview moves the vertical centre from 180 to 420 and the bottom edge from 360 to 840. If drawing code kept the strip at the bottom of a 360-row picture, the present checks would read row 357 and pass. For the tall preview the new checks read row 837, where they would find the green background instead of the strip. Likewise, the corner check moves to (630, 10) for the wide preview, and the size comparison catches a result forced back to 480x360.

The differences from 480x360 are 160 columns and 480 rows, both multiples of 32. Half of each is a multiple of 16, so the centred button moves by whole 16-pixel steps, as does the bottom edge. That should keep the drawn pictures aligned with the JPEG blocks as they are now, so the tolerance in near does not need to change. I leave out previews smaller than 480x360, because the strip may not fit across them and the documented behaviour does not say what should happen then.

The new cases fit best at the end of the existing drawing test, where play, control, near and error are already available. A separate test would have to load both pictures and define the comparison again. The cost is that an earlier fatal assertion hides the new cases, which is acceptable because the basic picture is broken at that point anyway. SCOPED_TRACE with the id makes a failure say which shape it concerns.

Each case can save its own preview below the served folder just before fetching it, because the local server opens the file when a request arrives. That leaves the common set-up alone for tests that do not need these previews. Each result goes into its own file in assets, so a picture left from an earlier case cannot be mistaken for the new one. The introductory comment lists what the server provides, so it should mention the two extra previews and give the size of the standard one. Only the test changes; the checks on the 480x360 picture stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Sets up a local HTTP server serving vi/<id>/0.jpg files: a green JPEG for abc123 and HTML bytes
- * for not-a-picture. The program ini's OnlineVideo/ThumbnailHost key is pointed at that server so
+ * Sets up a local HTTP server serving vi/<id>/0.jpg files: a green 480x360 JPEG for abc123 and HTML
+ * bytes for not-a-picture; the drawing test adds a wide and a tall preview of its own. The program
+ * ini's OnlineVideo/ThumbnailHost key is pointed at that server so
  * that MakeOnlineVideoThumbnail fetches from it. The tests check how the picture's URL is built,
  * that the saved file is a progressive JPEG of the preview's size with the play and control
  * pictures drawn on it, and that failures leave no file. The key lives in the shared program ini,
@@ -87,6 +88,32 @@
     EXPECT_TRUE(near(picture.pixel(playCentre), play.pixel(play.width() / 2, play.height() / 2)));
     EXPECT_TRUE(near(picture.pixel(control.width() - 4, 360 - 3), control.pixel(control.width() - 4, control.height() - 3)));
     EXPECT_TRUE(near(picture.pixel(470, 10), qRgb(20, 200, 40)));
+
+    // Previews of other shapes keep their size, and the controls follow their centre and edges.
+    // The server reads a file when it is asked for, so these can be added while it runs.
+    const struct { const char *id; QSize size; } shapes[] = {
+        {"wide", QSize(640, 360)},
+        {"tall", QSize(480, 840)},
+    };
+    for (const auto &c : shapes) {
+        SCOPED_TRACE(c.id);
+        const QString folder = served() + "/vi/" + c.id;
+        QDir().mkpath(folder);
+        QImage still(c.size, QImage::Format_RGB32);
+        still.fill(QColor(20, 200, 40));
+        ASSERT_TRUE(still.save(folder + "/0.jpg", "JPEG", 95));
+
+        const QString file = dir.path() + "/assets/" + c.id + ".jpg";
+        ASSERT_TRUE(MakeOnlineVideoThumbnail(c.id, file, &error)) << error.toStdString();
+        const QImage drawn(file);
+        ASSERT_EQ(drawn.size(), c.size);
+        const int width = c.size.width();
+        const int height = c.size.height();
+        const QPoint centre((width - play.width()) / 2 + play.width() / 2, (height - play.height()) / 2 + play.height() / 2);
+        EXPECT_TRUE(near(drawn.pixel(centre), play.pixel(play.width() / 2, play.height() / 2)));
+        EXPECT_TRUE(near(drawn.pixel(control.width() - 4, height - 3), control.pixel(control.width() - 4, control.height() - 3)));
+        EXPECT_TRUE(near(drawn.pixel(width - 10, 10), qRgb(20, 200, 40)));
+    }
 }
 
 // A 404 names the URL it tried, while bytes that do not decode give the "cannot be read" text.
